A read through InputFile::readAt fails for good as soon as the system interrupts it with a signal or answers that the data is temporarily unavailable. failed() then stays true until the file is opened again, although the same read would probably succeed a moment later, and a long import can be lost to it. Such temporary read faults should be ridden out, keeping the bytes already received, with a brief wait where the data is unavailable. If they persist, the read must still fail within a bounded number of attempts. Other faults should fail at once, as today. A read that follows a fault must start at the offset requested.

Today readAt makes a single std::fread call. If that call comes back short and std::ferror reports the error flag, m_failed becomes true, whatever the cause was. The comment at the top of the file says that only open resets this flag, so a single hiccup marks the whole InputFile as faulty. The code never looks at errno, so it cannot tell a broken disk from a read that a signal happened to interrupt.

Two error numbers describe a temporary condition rather than a bad file. EINTR means that a signal arrived during the system call. EAGAIN means that the data cannot be delivered right now. EAGAIN is unusual for a regular file, but OpenRegular is documented as opening the file without blocking, so a file system or a lock that honours this mode can probably produce it. LineReader fetches its chunks through readAt, so a large import makes many such calls, and one unlucky call is enough to set the flag.

The retry belongs in readAt rather than in its callers. A caller only sees a byte count and failed(), and it has no way to clear the flag except to open the file again. LineReader, TextPositions and the workbook check all read through this function, so handling the fault here gives them the same behaviour without any change to the interface. I keep everything in local variables and file-local constants, because a new member would need a change to the class declaration.

The main difficulty is the position. The C standard leaves a stream's file position indeterminate after a read error, whereas the present code simply adds got to m_position and trusts the result. If I called std::fread again straight away, I could skip or repeat bytes. I therefore seek explicitly to offset + got before each retry, and I write the next bytes at buffer + got. Bytes that have already arrived are kept and are not requested again.

The same doubt applies after a fault that I give up on. The next readAt might ask for exactly the offset stored in m_position, and today it would then skip the seek. I store a marker value, the largest std::uint64_t, to say that the position is unknown. The seek condition must test for this marker explicitly as well as compare offsets. Otherwise a caller passing that same largest value, which start - 1 in TextPositions would yield for a start of 0, would match the marker and read from an arbitrary place instead of having its seek refused.

Retrying must have an end. I allow five retries in a row that bring no bytes, and I start the count afresh whenever a call delivers something, so a slow but advancing read is not punished. An interrupted read is repeated at once, since the signal has already been handled. For EAGAIN an immediate repeat would probably meet the same answer, so I wait 10 ms first and double the wait each time. The five waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms in total before a stuck read is reported. That blocks the calling thread, but only in a case that fails outright today.

Take readAt(0, buffer, 65536) where std::fread delivers 40000 bytes and is then interrupted with EINTR. Under the present lines the function returns 40000, and failed() is true. Under the new lines it seeks to 40000, asks for the remaining 25536 bytes, and, if they arrive, returns 65536 with failed() still false. If the same call meets EIO before any byte arrives, it returns 0 and sets m_failed on the first attempt, both before and after the change.

End of file must not be mistaken for a temporary fault. A short read without the error flag still ends the loop at once, and the flags are cleared so that a growing file can deliver more later. This also holds when the end is reached during a retry: the function returns the bytes gathered so far. I copy errno into a local variable directly after std::fread, because the calls that follow could overwrite it. If the seek before a retry fails, I treat that as a real fault, because there is no safe place from which to continue.

Sleeping needs <chrono> and <thread>, and the marker needs <limits>. <cerrno> is already included. The comment at the top of the file says that a failed read sets the flag, which would no longer be true of every failed read, so it has to describe the retries too.

A test should pin down that a read interrupted partway returns the complete, correct bytes with failed() false. It should also check that a persistent EAGAIN ends in failed() after the five retries, and that EIO is not retried. Provoking these errors probably needs a substitute for the system's read call. Ordinary files can still confirm that consecutive reads, jumps and reads past the end return the right bytes.

@@ -1,22 +1,40 @@
 /*
  * Wraps a C stdio stream for positioned reads of a regular file: open turns off the stream's
- * buffering, and readAt tracks the stream's position so consecutive reads need no seek. A failed
- * seek or read sets a flag that only open resets; end of file is cleared so later reads may try
- * again.
+ * buffering, and readAt tracks the stream's position so consecutive reads need no seek. A read
+ * that the system interrupts or puts off is tried again a few times; any other failed seek or
+ * read, or one that keeps failing, sets a flag that only open resets. End of file is cleared so
+ * later reads may try again.
  */
 #include "import/InputFile.h"
 
 #include "fileio/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace brevol {
 
 namespace {
+
+// Stands for "not known" in the stream's tracked position; the next read then has to seek.
+constexpr std::uint64_t kUnknownPosition = std::numeric_limits<std::uint64_t>::max();
+
+// How often a read is tried again without a byte arriving, and the first pause when the data is
+// not available yet; each further pause is twice as long.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// A signal interrupted the read, or the data cannot be had just now; neither says the file is bad.
+bool IsTemporary(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 
 // Plain fseek takes a long, which is 32 bits on Windows, so each platform's 64-bit seek is used.
 bool SeekTo(std::FILE* file, std::uint64_t offset)
@@ -93,23 +111,47 @@
     if (m_file == nullptr || count == 0) {
         return 0;
     }
-    // A seek happens only when the offset differs from where the last read left the stream.
-    if (offset != m_position) {
+    // A seek happens only when the offset differs from where the last read left the stream, or
+    // when a fault left that place unknown.
+    if (offset != m_position || m_position == kUnknownPosition) {
         if (!SeekTo(m_file, offset)) {
             m_failed = true;
             return 0;
         }
         m_position = offset;
     }
-    const std::size_t got = std::fread(buffer, 1, count, m_file);
-    m_position += got;
-    // A short read is a fault only when the stream's error flag is set; either way the flags are
-    // cleared so the next read starts afresh.
-    if (got < count && std::ferror(m_file)) {
-        m_failed = true;
+    std::size_t got = 0;
+    int retries = 0; // in a row, without a byte arriving
+    while (true) {
+        const std::size_t part = std::fread(buffer + got, 1, count - got, m_file);
+        const int error = errno; // kept before another call changes it
+        got += part;
+        m_position += part;
+        // A short read is a fault only when the stream's error flag is set; otherwise it is the
+        // end for now, and a growing file may have more later. The flags are cleared either way.
+        const bool fault = got < count && std::ferror(m_file);
         std::clearerr(m_file);
-    } else if (got < count) {
-        std::clearerr(m_file); // the end for now; a growing file may have more later
+        if (!fault) {
+            break;
+        }
+        // After a fault the stream's position is indeterminate, so it is set anew before reading.
+        m_position = kUnknownPosition;
+        if (part > 0) {
+            retries = 0;
+        }
+        if (!IsTemporary(error) || retries == kMaxRetries) {
+            m_failed = true;
+            break;
+        }
+        if (error == EAGAIN) {
+            std::this_thread::sleep_for(kFirstPause * (1 << retries));
+        }
+        ++retries;
+        if (!SeekTo(m_file, offset + got)) {
+            m_failed = true;
+            break;
+        }
+        m_position = offset + got;
     }
     return got;
 }
